The recording stand-in for xmessage is spelled out in full twice in the end-to-end tests: in suite setup, and where one test restores it after swapping in a sleeping version. Keep the recording script in a single place, so that setup and restore cannot drift apart.

SetUpTestSuite writes a small shell script to root + "/bin/xmessage" that stores its last argument in the file named by XMSG_LOG. The test that checks an unclicked message box replaces that script with one that only runs sleep 30, and afterwards writes the recording script back from a second copy of the same escaped literal. If someone adjusts the recording in setup and misses the copy, any test that runs after this one gets the old recorder. Its failure would then depend on test order, which is hard to trace.

I keep the recording body in one constant, RECORD_MESSAGE, and add a static helper, write_xmessage, that writes the "#!/bin/sh" line followed by a body. The recording body is the default argument, so setup and restore become the same call, and the sleeping variant passes only its own line. A helper that wrote just the recorder would also remove the duplicated literal, but the path and the interpreter line would still be repeated for the sleeping script. An object that restores the script in its destructor seems unnecessary, because only EXPECT checks stand between the swap and the restore, and those do not leave the test early.

The bytes on disk stay the same. Today the swap writes "#!/bin/sh\nsleep 30\n"; write_xmessage("sleep 30\n") produces exactly that. With no argument, the helper writes the interpreter line, the for loop and the printf, just as both literals do now. The stream is still a temporary, so the file is closed when the statement ends and before anything runs it.

The chmod stays in setup, since rewriting an existing file keeps its mode. The helper has to be static because SetUpTestSuite is, and it must be called after root is assigned, as it is there. No new test is needed: the existing checks on the exit status and the five-second limit still cover the sleeping script.

@@ -57,14 +57,22 @@
     // Set only when both shipped data files were found; SetUp skips every test otherwise.
     static inline bool real_game = false;
 
+    // The stand-in's usual work: its last argument, the message, goes to the log.
+    static constexpr char RECORD_MESSAGE[] =
+        "for a; do last=\"$a\"; done\nprintf '%s' \"$last\" > \"$XMSG_LOG\"\n";
+    // Writes the stand-in xmessage, a shell script with the given body.
+    static void write_xmessage(const char* body = RECORD_MESSAGE)
+    {
+        std::ofstream(root + "/bin/xmessage") << "#!/bin/sh\n" << body;
+    }
+
     static void SetUpTestSuite()
     {
         char d[] = "/tmp/nwd-e2e-XXXXXX";
         ASSERT_TRUE(mkdtemp(d));
         root = d;
         sh("mkdir -p " + root + "/game/AMC " + root + "/game/DATA " + root + "/bin");
-        std::ofstream(root + "/bin/xmessage")
-            << "#!/bin/sh\nfor a; do last=\"$a\"; done\nprintf '%s' \"$last\" > \"$XMSG_LOG\"\n";
+        write_xmessage();
         sh("chmod +x " + root + "/bin/xmessage");
         std::string game = NWD_GAME_DIR;
         real_game = present(game + "/DATA/NIGHTWAR.DAT") && present(game + "/AMC/GAME.AMC");
@@ -598,12 +606,12 @@
     EXPECT_EQ(finish(first), 0);
 
     // A message box nobody clicks holds up nothing.
-    std::ofstream(root + "/bin/xmessage") << "#!/bin/sh\nsleep 30\n";
+    write_xmessage("sleep 30\n");
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"-level", "12"}), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-    std::ofstream(root + "/bin/xmessage")
-        << "#!/bin/sh\nfor a; do last=\"$a\"; done\nprintf '%s' \"$last\" > \"$XMSG_LOG\"\n";
+    // The recording stand-in is put back for whatever test runs next.
+    write_xmessage();
 }
 
 // No display, or one that accepts the connection and never answers:
